In the world-list test, the checks that run around each load repeat work that grows with the run. To show whether the super world's view requested the display, they count matching requests through the device's whole recorded call list twice: once before the load and once after it. They also recount the earlier entries of `kLoads` after each load to know how many log lines to expect. Make these two checks cost only what the load at hand needs, so that longer load lists stay cheap. Every existing check must stay as strict as it is.

The expensive part is `Requests35`. It walks `g_run->device->Calls()` from the first entry and compares the name of each entry against "Request" and, only where that matches, the start of the arguments against "35,". `PlantForDirectRoad` calls it to store `requestsBefore`, and `CheckDirectRoad` calls it again to see how far the count has moved. The recording device appends an entry for each virtual operation and forgets entries only on `ClearCalls`, so both walks get longer as the run goes on.

The check does not need a total. It compares the later total with the earlier total plus one or zero, so everything recorded before the planting cancels out. The only relevant entries are those the device records between the planting and the check. Remembering where the record ends at planting time is therefore enough, and that is a plain `size()` call instead of a walk.

With numbers, suppose the record holds 10,000 calls when the leftovers are planted and 10,400 when the check runs, with `viewHadDisplay` true. Today the first walk reads 10,000 entries and the second reads 10,400. If 6 of the first 10,000 match, the check compares 7 with 6 + 1. With the position kept, `callsBefore` is 10,000, the only walk reads 400 entries, finds one match and compares 1 with 1. If the request were missing, today's check would compare 6 with 7 and fail, and the new one would compare 0 with 1 and fail as well.

I store an index and not a pointer or an iterator. The device documents `Calls()` as a live list whose storage may move on a further operation, so a reference into it would dangle as soon as drawing continues. An index survives that reallocation. For the same reason the helper takes its reference to the list afresh and makes no device call while it holds it.

An index has one weakness that a total does not share in the same form. If something emptied the record between the planting and the check, the position would point past the end or into unrelated entries, and a short record would give zero matches. That would pass unnoticed when `viewHadDisplay` is false. I therefore check first that the record is at least as long as it was at planting. This relies on the shared run support never clearing the calls mid-run, which is probably so because its comments speak only of keeping them, but it still has to be confirmed there.

Another way is to call `ClearCalls` when planting and count from zero afterwards. It would also save memory, but it destroys a record that the shared support may want for itself, and it turns a check into something that changes what it observes. A cached running total would work too, but it needs both a cursor and a count kept in step, and it would still read every entry once. The position alone is simpler and reads less.

The second repetition is in `AfterLoad`. For load `i` it loops over all entries of `kLoads` from 0 to `i` to find how many were of a list other than A and how many were of list C. Those two numbers are the expected counts of log lines about key 2 and about the missing world file. The loop is short with seven loads and costs far less than the call record, but its total work is quadratic in the number of loads, and its answer depends on nothing that happens at run time. Since `kLoads` is `constexpr`, one pass at compile time can give the answer for every position.

For the list C load, `i` is 4 and the lists so far are A, B, A, A, C. The present loop ends with `withoutHall` at 2 and `listsC` at 1. The table holds the same 2 and 1 at index 4, and `AfterLoad` only reads them. I keep the local names `withoutHall` and `listsC`, so the log checks that follow stay as they are and a failure prints the same condition text. Counters bumped in `Run` on each call would be shorter, but they would drift if a load were ever left unchecked, whereas indexing by `i` cannot.

The table deserves a check of its own, because a slip in it would shift what the log checks expect. Over the whole of `kLoads` there are three loads without the hall, namely B, C and B, and one of list C. A `static_assert` on the last entries pins those two values, so a wrong accumulation stops the build before any child process starts. Whoever extends `kLoads` with a list other than A has to restate the totals, which is a small price for a value written down by hand.

I leave the `LogLines` calls alone. They assert counts over the whole log so far, and the loader thread writes to that log too, so reading it by position from here would need whatever protection the shared support uses. The existing checks need no new expectations at run time beyond the length of the record. They should hold on both roads, because the windowed count equals the difference of the two totals whenever the record only grows.

@@ -66,6 +66,29 @@
     {12, kListA},  // the same list again
     {14, kListC},  // a list naming a world the disc lacks
     {18, kListB}, {22, kListA}};
+
+// By load: how many of the loads up to and including it were of a list
+// without the hall, and how many of list C. Counted once, as the test is
+// compiled.
+struct LoadsSoFar {
+    size_t withoutHall[std::size(kLoads)] = {};
+    size_t listsC[std::size(kLoads)] = {};
+
+    constexpr LoadsSoFar() {
+        size_t others = 0, cs = 0;
+        for (size_t i = 0; i < std::size(kLoads); ++i) {
+            others += kLoads[i].list != kListA;
+            cs += kLoads[i].list == kListC;
+            withoutHall[i] = others;
+            listsC[i] = cs;
+        }
+    }
+};
+constexpr LoadsSoFar kLoadsSoFar{};
+// B, C and B again; C once.
+static_assert(kLoadsSoFar.withoutHall[std::size(kLoads) - 1] == 3);
+static_assert(kLoadsSoFar.listsC[std::size(kLoads) - 1] == 1);
+
 constexpr uint32_t kAddEffectsCall = 3;
 constexpr uint32_t kFrames = 24;
 
@@ -138,7 +161,9 @@
     int32_t handlesBefore = -1;
     // The super world's objects after each load, by list.
     std::map<uint32_t, std::vector<uint32_t>> objectsAfter;
-    size_t requestsBefore = 0;
+    // Where the device's record ended when the test last planted what the
+    // direct road undoes: a position, as the record's storage moves.
+    size_t callsBefore = 0;
 };
 Run* g_run = nullptr;
 uint32_t g_lastCheckedCall = 0;
@@ -147,9 +172,13 @@
     return object != nullptr && object->pst_Base != nullptr ? object->pst_Base->pst_GameObjectAnim : nullptr;
 }
 
-size_t Requests35() {
+// The requests 35 among the calls recorded from position `from` on. The
+// record holds every call of the run: only its end is read.
+size_t Requests35Since(size_t from) {
+    const std::vector<GDI_RecordingDevice::Call>& calls = g_run->device->Calls();
     size_t n = 0;
-    for (const GDI_RecordingDevice::Call& c : g_run->device->Calls()) n += c.name == "Request" && c.args.rfind("35,", 0) == 0;
+    for (size_t i = from; i < calls.size(); ++i)
+        n += calls[i].name == "Request" && calls[i].args.rfind("35,", 0) == 0;
     return n;
 }
 
@@ -170,7 +199,7 @@
     STR_3DString_Number = 3;
     BIG_gi_GlobalTmpBufferPos = 77;
     WOR_gb_HasAddedMaterial = 1;
-    g_run->requestsBefore = Requests35();
+    g_run->callsBefore = g_run->device->Calls().size();
     if (GFX_NeedGeomEx(4, 4, 1, 2, 1) && GFX_gpst_GO != nullptr)
         GFX_gpst_GO->pst_Base->pst_Visu->pst_Material = &g_staleMaterial;
 }
@@ -183,7 +212,9 @@
     CHECK_IN_CHILD(BIG_gi_GlobalTmpBufferPos == 0);
     CHECK_IN_CHILD(WOR_gb_HasAddedMaterial == 0);
     // The super world's view has the display once it was drawn.
-    CHECK_IN_CHILD(Requests35() == g_run->requestsBefore + (viewHadDisplay ? 1 : 0));
+    // The position is good only while nothing empties the record.
+    CHECK_IN_CHILD(g_run->device->Calls().size() >= g_run->callsBefore);
+    CHECK_IN_CHILD(Requests35Since(g_run->callsBefore) == (viewHadDisplay ? 1u : 0u));
 }
 
 void CheckDesign(OBJ_tdst_GameObject_* hallThing) {
@@ -262,11 +293,8 @@
     CheckDesign(hall ? Loaded(kHallThing) : nullptr);
     // Each load resolves the block once, and says so for each key it
     // cannot.
-    size_t withoutHall = 0, listsC = 0;
-    for (size_t j = 0; j <= i; ++j) {
-        withoutHall += kLoads[j].list != kListA;
-        listsC += kLoads[j].list == kListC;
-    }
+    const size_t withoutHall = kLoadsSoFar.withoutHall[i];
+    const size_t listsC = kLoadsSoFar.listsC[i];
     CHECK_IN_CHILD(LogLines("its design block's key 4 (23dead01) names no loaded file") == i + 1);
     CHECK_IN_CHILD(LogLines("its design block's key 2 (23100002) names no loaded file") == withoutHall);
     // The world list C names and the disc lacks is said, and the rest loads.
